Extracting one message from a trace reads far past that message: with "\r\n" line ends, the search runs on through later traffic or to the end of the text. It should stop at the message's own blank line and return exactly what it returns today, with tests pinning those results.

message_starting finds the start line and then runs two independent searches from there, one for "\n\n" and one for "\r\n\r\n", and keeps the nearer hit. SIP messages use "\r\n", so the "\r\n\r\n" search normally ends at the message's own blank line. The "\n\n" search cannot match there and keeps reading until it meets a "\n\n" further on or runs out of text. That work is wasted, and it grows with whatever follows the message. The saving per call is modest, because a test trace is probably short, but the cost should depend on the message and not on the size of the trace.

I walk the line ends once, from the start line forward. At each '\n' I check whether another '\n' follows directly, or whether this '\n' closes a "\r\n" that is followed by a second "\r\n". The first match is the nearer blank line, so the comparison of two positions goes away. Running the "\r\n\r\n" search first and limiting the other one to the text before its hit would also work, but it needs a temporary copy or a bounded search and still covers the message twice.

Take "\n\n" at 900 and "\r\n\r\n" at 400. The present lines read on to 900, then choose 400. The new lines stop at the '\n' at 401 and cut at 400, so the result is the same. With "B 1\r\nh\r\n" and start "B" there is no blank line, and both versions return the whole rest, including the last "\r\n".

Two boundaries need care. A '\r' only counts when it lies at or after the start of the message, hence the nl > at condition. A '\n' that is the last character makes compare look at an empty remainder, which is valid and simply does not match. The test should pin down each line-end style with the other style's blank line further on, a blank line before the start that must be ignored, text without a blank line, and a start that does not occur.

@@ -146,14 +146,14 @@
 std::string message_starting(const std::string& text, const std::string& start) {
   size_t at = text.find(start);
   if (at == std::string::npos) return "";
-  // Both line-end styles are searched because "\r\n\r\n" does not contain "\n\n"; neither search
-  // would find the other's blank line.
-  size_t end = text.find("\n\n", at);
-  size_t end2 = text.find("\r\n\r\n", at);
-  // The nearer blank line wins: with "\n\n" at 900 and "\r\n\r\n" at 400 the message ends at 400.
-  // When neither exists, the rest of the text is returned.
-  if (end2 != std::string::npos && (end == std::string::npos || end2 < end)) end = end2;
-  return text.substr(at, end == std::string::npos ? std::string::npos : end - at);
+  // One walk over the line ends, which stops at the nearer blank line and reads nothing behind it.
+  // Both line-end styles are tested because "\r\n\r\n" does not contain "\n\n".
+  for (size_t nl = text.find('\n', at); nl != std::string::npos; nl = text.find('\n', nl + 1)) {
+    if (text.compare(nl + 1, 1, "\n") == 0) return text.substr(at, nl - at);
+    if (nl > at && text[nl - 1] == '\r' && text.compare(nl + 1, 2, "\r\n") == 0) return text.substr(at, nl - 1 - at);
+  }
+  // Without a blank line the rest of the text is returned.
+  return text.substr(at);
 }
 
 // sipp calls a started account stack: the leg rings (180), then the call is refused
@@ -227,4 +227,11 @@
   }
 }
 
+TEST(KSeptSIPstackTrace, AMessageEndsAtTheNearerBlankLine) {
+  EXPECT_EQ(message_starting("x\n\nB 1\r\nh\r\n\r\nbody\n\n", "B"), "B 1\r\nh");
+  EXPECT_EQ(message_starting("B 1\nh\n\nC\r\n\r\n", "B"), "B 1\nh");
+  EXPECT_EQ(message_starting("B 1\r\nh\r\n", "B"), "B 1\r\nh\r\n");
+  EXPECT_EQ(message_starting("B 1\r\n\r\n", "C"), "");
+}
+
 }  // namespace
